Setting up the HTTP client does not report everything that goes wrong. If curl refuses the connection cache size, the refusal is dropped and build_result still reports success. A very large max_idle_per_host can also reach curl as a negative or truncated number. We want build_result to fail with curl's words when curl refuses the size, and oversized caps to reach curl as a large positive size. Please also restructure the setup so that each curl step reports failure the same way, and give fetch and stream one shared path for handing a request over. Ordinary caps, the default and existing error texts must stay the same.

The constructor of HttpClient does the curl setup inline. It checks global_init_error, calls curl_multi_init, works out a cache size and passes it to curl_multi_setopt, then starts the driver thread. The first two curl steps each write build_error and return. The third step ignores the CURLMcode that it gets back, so a client whose cap was never applied looks exactly like a healthy one. Callers such as the install and manifest code check build_result before they go on, so that is the place where a refusal belongs.

The second weakness is the conversion. max_idle_per_host is a std::size_t, and the constructor casts it to long with no upper bound. Where both types have 64 bits, a caller that passes the largest std::size_t to mean "as many as you like" gets -1. Where long has 32 bits and std::size_t has 64, a cap of 4294967296 becomes 0. Neither number says what the caller asked for, and the comment in the constructor explains why the cache size matters: too small a cache closes connections that the client wants to reuse.

I move the curl part into open_multi, which returns a Result holding either a ready multi handle or the text of the step that failed. The constructor then has one failure branch for all curl steps. The order stays the same: global initialisation, the handle, then the option. The texts of the first two failures also stay, namely the stored initialisation error and curl_easy_strerror(CURLE_FAILED_INIT). The new failure uses curl_multi_strerror, because the code comes from the multi interface and the client's setup errors are meant to be in curl's own words.

I could instead keep the code inline and add a third block that writes build_error and returns. That is shorter, but it repeats the same three lines once more and leaves the sizing rule in the middle of the constructor. With a separate function, ownership needs some care: if the option is refused after the handle exists, somebody has to free the handle. A small MultiPtr with its own deleter does that, in the same manner as the EasyPtr that the driver header already has. On success the constructor calls release and stores the raw pointer in m_impl->multi, whose owner already cleans it up, so the handle is freed once in either case.

Should a refused cache size make the whole client unusable, or only be ignored as a tuning detail? I choose failure. The cap is part of what the caller asked for in HttpLimits, and a client that quietly runs with another value is hard to diagnose. In practice curl probably never refuses a sane positive size, so ordinary callers should see no difference. This is still a visible change in principle, because such a client counts as built today.

The sizing rule goes into connection_cache_size, together with the long comment that justifies it. A cap of 0 still gives uncapped_connection_cache, which is 100, and a cap of 8 still gives 8. A cap above INT_MAX is lowered to INT_MAX. With a 32-bit int, the largest std::size_t therefore reaches curl as 2147483647 instead of -1, and 4294967296 also becomes 2147483647 instead of 0 where long is 32 bits wide. I prefer INT_MAX to the maximum of long because it gives the same bound whether long has 32 or 64 bits. A cap of 3000000000 on a platform with a 64-bit long is lowered too, but no process keeps that many connections open, so nothing is lost.

The other awkwardness is in fetch and stream. Both contain the same async_initiate expression with the same completion signature, and they differ only in the sink. An error in one copy could easily survive in the other. I put that expression into one coroutine, run_request, and both members return its awaitable. fetch passes an empty sink, which means that the body is collected whole. stream keeps its own replacement of a missing sink by one that discards the chunks, because an empty sink would otherwise turn a streamed request into a whole-body read.

HttpClient::Impl is a private type, and the header stays as it is, so a free function cannot name it. A template parameter deduced from the shared_ptr avoids the problem, since access control applies to names and not to deduced types. The named local awaitable before co_await stays as well. The header warns about g++ 12 and default arguments of coroutines, so run_request takes all its arguments explicitly.

Since fetch and stream stop being coroutines themselves, m_impl is copied when they are called and not when the awaitable first runs. The request still starts only when it is awaited. An awaitable that is first awaited after its client has gone now holds the shared state instead of reading a destroyed client, and it should end with the documented cancellation failure. Callers that store the awaitable and then await it, as the login and download code do, get the same type and the same result.

A test should build a client with the largest std::size_t as max_idle_per_host, expect build_result to succeed and run a plain fetch through it. The same check with 0 and with a small cap guards the ordinary cases, and a stream call with an empty sink should still return an empty body in the response. The refusal branch is hard to reach from outside, because the clamped size is always positive, so it probably has to rest on review. The thread start stays in the constructor with its own catch, since its error comes from the standard library and not from curl.

@@ -1,4 +1,6 @@
 #include "common/http_client.hpp"
+
+#include <climits>
 
 #include "common/heap.hpp"
 #include "common/http_driver.hpp"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr long uncapped_connection_cache = 100;
+// Larger caps are lowered to this, which fits curl's `long` on every platform.
+constexpr std::size_t largest_connection_cache = INT_MAX;
 constexpr std::size_t retained_heap_bytes = 8 * 1024 * 1024;
 
 // One process-wide initialisation; curl keeps its TLS back end for the life of the process.
@@ -19,6 +23,44 @@
     return std::nullopt;
   }();
   return error;
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
+
+// curl has no per-host idle cap; its connection cache size (CURLMOPT_MAXCONNECTS) bounds the
+// connections kept open after use. A client is built per operation and talks to one host for
+// its bulk transfers, so the cache size serves as the per-host cap. MAX_HOST_CONNECTIONS would
+// instead queue transfers beyond the limit, which is not what the cap means. Without a cap,
+// curl's own default (four per transfer in progress) would close connections whenever a burst
+// of completions briefly leaves few transfers running, so a generous fixed size stands in.
+long connection_cache_size(std::size_t max_idle_per_host) {
+  if (max_idle_per_host == 0) return uncapped_connection_cache;
+  if (max_idle_per_host > largest_connection_cache) max_idle_per_host = largest_connection_cache;
+  return static_cast<long>(max_idle_per_host);
+}
+
+// A multi handle ready for the driver, or curl's words for the step that failed.
+Result<MultiPtr> open_multi(std::size_t max_idle_per_host) {
+  if (const auto& err = global_init_error()) return fail(*err);
+  MultiPtr multi(curl_multi_init());
+  if (!multi) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
+  CURLMcode rc = curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, connection_cache_size(max_idle_per_host));
+  if (rc != CURLM_OK) return fail(curl_multi_strerror(rc));
+  return multi;
+}
+
+// Hands one request to the driver once awaited; an empty `sink` collects the body whole.
+// A template because the client's state is a private type of HttpClient.
+template <class State>
+asio::awaitable<HttpResult<HttpResponse>> run_request(std::shared_ptr<State> state, HttpRequest request, BodySink sink,
+                                                      std::function<Result<void>(const HttpResponse&)> on_head) {
+  auto transfer = asio::async_initiate<decltype(asio::use_awaitable), void(HttpResult<HttpResponse>)>(
+      State::initiation(std::move(state), std::move(request), std::move(sink), std::move(on_head)),
+      asio::use_awaitable);
+  co_return co_await std::move(transfer);
 }
 
 }  // namespace
@@ -34,23 +76,12 @@
   // Bodies are allocated on the driver thread and freed on the tasks' workers, a few at a time;
   // giving each freed block straight back to the system costs more than the transfer itself.
   retain_freed_memory(retained_heap_bytes);
-  if (const auto& err = global_init_error()) {
-    m_impl->build_error = *err;
+  auto multi = open_multi(limits.max_idle_per_host);
+  if (!multi) {
+    m_impl->build_error = multi.error();
     return;
   }
-  m_impl->multi = curl_multi_init();
-  if (!m_impl->multi) {
-    m_impl->build_error = curl_easy_strerror(CURLE_FAILED_INIT);
-    return;
-  }
-  // curl has no per-host idle cap; its connection cache size (CURLMOPT_MAXCONNECTS) bounds the
-  // connections kept open after use. A client is built per operation and talks to one host for
-  // its bulk transfers, so the cache size serves as the per-host cap. MAX_HOST_CONNECTIONS would
-  // instead queue transfers beyond the limit, which is not what the cap means. Without a cap,
-  // curl's own default (four per transfer in progress) would close connections whenever a burst
-  // of completions briefly leaves few transfers running, so a generous fixed size stands in.
-  long cache = limits.max_idle_per_host > 0 ? static_cast<long>(limits.max_idle_per_host) : uncapped_connection_cache;
-  curl_multi_setopt(m_impl->multi, CURLMOPT_MAXCONNECTS, cache);
+  m_impl->multi = multi->release();
   try {
     // The thread keeps the state alive, so a client dropped from inside one of its own
     // callbacks can let the thread finish on its own.
@@ -80,17 +111,13 @@
 
 asio::awaitable<HttpResult<HttpResponse>> HttpClient::fetch(HttpRequest request,
                                                         std::function<Result<void>(const HttpResponse& head)> on_head) {
-  auto transfer = asio::async_initiate<decltype(asio::use_awaitable), void(HttpResult<HttpResponse>)>(
-      Impl::initiation(m_impl, std::move(request), {}, std::move(on_head)), asio::use_awaitable);
-  co_return co_await std::move(transfer);
+  return run_request(m_impl, std::move(request), nullptr, std::move(on_head));
 }
 
 asio::awaitable<HttpResult<HttpResponse>> HttpClient::stream(HttpRequest request, BodySink sink,
                                                          std::function<Result<void>(const HttpResponse& head)> on_head) {
   if (!sink) sink = [](std::span<const char>) -> Result<void> { return {}; };
-  auto transfer = asio::async_initiate<decltype(asio::use_awaitable), void(HttpResult<HttpResponse>)>(
-      Impl::initiation(m_impl, std::move(request), std::move(sink), std::move(on_head)), asio::use_awaitable);
-  co_return co_await std::move(transfer);
+  return run_request(m_impl, std::move(request), std::move(sink), std::move(on_head));
 }
 
 }  // namespace common
